Which buttons a message box of each type has, what a click on each one does, and which one the back key stands for are spelled out separately in initialize, setType and back. A new type or button means matching changes in each of them, and a missed one goes unnoticed. Please state these facts once and have binding, visibility and the back key follow them. Also, setType switches off even the buttons that the requested type shows, then switches them on again; those should stay as they are. Clicks, back-key answers and unknown types must otherwise behave as today.

The knowledge of what a box type means is spread over three functions. In initialize, three bind calls pair m_ok, m_cancel and m_center with onOk, onCancel and onCenter. In setType, an if chain says that eType::OkCancel shows the first two and eType::Center shows the third. In back, a second if chain says that the first type answers as Cancel and the second as Centre.

Nothing ties these three places together. If I add a type to setType and forget back, the box shows its buttons, but the back key falls into the last else and only calls onClose, so no handler runs. If I add a button and forget the bind call, it appears and does nothing when clicked. The compiler accepts both mistakes, and neither is obvious from reading one function.

There is also a smaller flaw in setType. It calls setActive(false) on all three buttons before it looks at the type, and then calls setActive(true) on those that belong to it. The comment explains that this leaves no button of the earlier type, which is right, but the loop also hits buttons that the new type keeps. In this engine deactivating an object is not free: its components get onDisable, and their pending invoke calls are cancelled. A box that is given its own type again therefore puts its buttons through a needless off and on.

I want one table, kButtons, with a row per button. A row holds a pointer to the Ref member, a pointer to the handler, the type that shows the button, and a flag saying whether the back key answers as it. The Ref members and the handlers are public in UIMsgBox, so a table in an unnamed namespace can name them without any change to the class declaration. The stored callbacks are protected, and I leave them out: the handlers already reach them, as onCenter does with answer(m_centerCallback).

The handler column has to keep virtual dispatch. onOk, onCancel and onCenter are virtual, so a derived box may override them. Calling through a pointer to a virtual member function selects the override for the actual object, just as the direct onCancel() call in back does now. That is why the table stores the handlers rather than something closer to the callbacks, which would bypass an override.

The alternative is to keep the if chains and turn them into switch statements over eType. That could draw a compiler warning for a missing enumerator, depending on the flags, but it would still leave three lists to maintain, and it says nothing about a button that is never bound. A map filled at run time would work too, but for three fixed rows a constexpr array is simpler and can be checked while compiling.

That check is worth having. hasOneBackButtonPerType goes over the rows and, for the type of each one, counts the rows of the same type that have isBackAnswer set. A static_assert requires that count to be exactly one. With the present rows, OkCancel has only Cancel flagged and Center has only its single button, so it holds. A new row for a new type without a back answer, or a second flagged row for OkCancel, stops the build. It cannot notice an enumerator that has no row at all, but such a type simply has no buttons, which is how unknown values are already treated.

In setType I keep two passes: the first hides the buttons of other types, and the second shows the buttons of the requested type. A single pass with setActive(rule.type == next) would be shorter, but then a change from Center to OkCancel would switch OK on while the centre button is still up. Hiding first avoids that overlap. m_type is still assigned between hiding and showing, so anything that reads the type while a button is being switched sees the same value at the same stage as before.

Take an OkCancel box that gets setType(1) again. At present, with all three objects set, there are five setActive calls: false for centre, OK and Cancel, then true for OK and Cancel. With the table there are three: false for centre, then true for OK and Cancel. The final state is identical, and OK and Cancel never receive a false. On a change to setType(0), OK and Cancel are hidden and centre is shown, which is also where the present lines end up.

Take an unknown value such as setType(7). The present lines hide all three buttons and match neither branch, and back then calls onClose. In the new code no row has that type, so the first pass hides every button and the second shows none. findBackButton returns nullptr, and back calls onClose as well. A button missing from the box stays harmless in setType, because the pointer is tested before setActive. In initialize the loop passes the same possibly null pointer to bind as the three calls do today.

Binding order stays OK, Cancel, Centre, because the rows are in that order, and the loop remains inside the m_isBound block, so initializing again adds no second handler. Callers that invoke onOk, onCancel or onCenter directly, as the cloud restore and message box tests do, do not go through the table at all. The comment at the top of the source says that back() uses the handlers for the two known types, so it should now point to the table instead.

A test should pin down the behaviour at the edges of the table. It should call setType with 0, 1 and an unknown value and check which buttons are active and which callback back() runs. It should also put a component that counts onDisable on the OK button, call setType(1) twice on an open box, and expect no further disable from the second call. A derived box that overrides onCancel should still receive the back key, which confirms that dispatch through the handler pointer is virtual.

@@ -1,7 +1,8 @@
 /*
  * Fills a message box from its data and turns a button press or the back key into one answer.
- * Clicks go through the virtual handlers, as back() does for the two known types, and the handlers
- * share answer(), which closes first and then runs the callback that initialize stored. The pause
+ * kButtons says which type shows a button, which virtual handler its click runs and whether the
+ * back key answers as it; initialize, setType and back() all follow it. The handlers share
+ * answer(), which closes first and then runs the callback that initialize stored. The pause
  * flag records that this box holds the game's time, so closing or destruction gives back only its
  * own pause.
  */
@@ -12,6 +13,46 @@
 #include "engine/ui/Button.h"
 
 namespace KorvaneHelper {
+
+namespace {
+
+// One button: its object, the handler a click runs, the box type that shows it, and whether the
+// back key answers as this button on a box of that type.
+struct ButtonRule {
+    engine::Ref<engine::GameObject> UIMsgBox::*object;
+    void (UIMsgBox::*handler)();
+    UIMsgBox::eType type;
+    bool isBackAnswer;
+};
+
+// Handlers are bound in this order. A type without a row shows no button.
+constexpr ButtonRule kButtons[] = {
+    {&UIMsgBox::m_ok, &UIMsgBox::onOk, UIMsgBox::eType::OkCancel, false},
+    {&UIMsgBox::m_cancel, &UIMsgBox::onCancel, UIMsgBox::eType::OkCancel, true},
+    {&UIMsgBox::m_center, &UIMsgBox::onCenter, UIMsgBox::eType::Center, true},
+};
+
+constexpr bool hasOneBackButtonPerType() {
+    for (const ButtonRule& rule : kButtons) {
+        int32_t count = 0;
+        for (const ButtonRule& other : kButtons) {
+            if (other.type == rule.type && other.isBackAnswer) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneBackButtonPerType(), "a box type with buttons needs exactly one back-key answer");
+
+// The button the back key stands for on a box of `type`; nullptr for a type without buttons.
+const ButtonRule* findBackButton(UIMsgBox::eType type) {
+    for (const ButtonRule& rule : kButtons) {
+        if (rule.type == type && rule.isBackAnswer) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIMsgBox::initialize(UIWidgetData& data) {
     UIWindow::initialize(data);
@@ -27,9 +68,7 @@
     // handler.
     if (!m_isBound) {
         m_isBound = true;
-        bind(m_ok.get(), &UIMsgBox::onOk);
-        bind(m_cancel.get(), &UIMsgBox::onCancel);
-        bind(m_center.get(), &UIMsgBox::onCenter);
+        for (const ButtonRule& rule : kButtons) bind((this->*rule.object).get(), rule.handler);
     }
     m_isPause = false;
 }
@@ -40,16 +79,17 @@
 }
 
 void UIMsgBox::setType(int32_t type) {
-    // All three are hidden first, so a change of type leaves no button of the earlier one.
-    for (engine::GameObject* b : {m_center.get(), m_ok.get(), m_cancel.get()}) {
-        if (b) b->setActive(false);
+    const eType next = static_cast<eType>(type);
+    // The buttons of other types are hidden first, so two types are never up together; a button
+    // that `next` shows is not switched off on the way.
+    for (const ButtonRule& rule : kButtons) {
+        engine::GameObject* b = (this->*rule.object).get();
+        if (b && rule.type != next) b->setActive(false);
     }
-    m_type = static_cast<eType>(type);
-    if (m_type == eType::OkCancel) {
-        if (engine::GameObject* ok = m_ok.get()) ok->setActive(true);
-        if (engine::GameObject* cancel = m_cancel.get()) cancel->setActive(true);
-    } else if (m_type == eType::Center) {
-        if (engine::GameObject* center = m_center.get()) center->setActive(true);
+    m_type = next;
+    for (const ButtonRule& rule : kButtons) {
+        engine::GameObject* b = (this->*rule.object).get();
+        if (b && rule.type == next) b->setActive(true);
     }
 }
 
@@ -98,8 +138,7 @@
 void UIMsgBox::onCenter() { answer(m_centerCallback); }
 
 void UIMsgBox::back() {
-    if (m_type == eType::OkCancel) onCancel();
-    else if (m_type == eType::Center) onCenter();
+    if (const ButtonRule* rule = findBackButton(m_type)) (this->*(rule->handler))();
     else onClose();
 }
 
